The workbook benchmark calls the read-back successful as soon as the first sheet of the saved file has any row at all. A change that makes saving or reading faster by dropping cells, losing formula results or mixing up texts would still be reported as within budget. The benchmark should also confirm, once per invocation, that the item rows and text rows in the saved model workbook hold the values, formulas and results they were filled with. It should show where they differ and fail if they do. The measured times and peaks must not include this work.

The benchmark exists to say whether the model is fast and small enough, and its last line is the verdict a maintainer looks at. That verdict combines the exit status of the three modes with the wall ratio and the model's peak memory. The only statement about content comes from the read mode, whose result is `wb.sheet(1).lastRow() > 0 ? 0 : 1`. Any workbook with at least one row in its first sheet satisfies it.

That is weak for a tool meant to guide optimisation. The file's header describes item rows of 8 cells with 2 formulas, each followed by 4 text rows. With two items the sheet ends in row 17: a heading in row 7, then two blocks of five rows. If the writer lost the cached result of E8, or wrote the text of one row into another, `lastRow()` would still be 17 and the read mode would still return 0. A writer that does less work looks better here, which is the wrong incentive.

The wanted behaviour is a comparison of each item block with what the fill phase put there. The input is derived from the item index alone through `item` and `textLine`, so a separate process can rebuild the expected cells without receiving any data from the model run. That makes it practical to add a mode called `check` that takes the same ITEMS and FOLDER arguments as the others.

The obvious alternative is to put the comparison into the read mode itself. I decide against that because the read line reports wall time, CPU time and peak memory of `readXlsx`, and building expected strings for every row would distort all three. A mode of its own keeps the read figures as they are. `runChild` already starts any mode by name, so the parent needs no new mechanism.

I also consider comparing the model's file with the one from libxlsxwriter. It sounds attractive, since both writers are meant to produce the same cells, but the streaming side probably computes its cached results with plain `std::round`, while `formula.hpp` promises a ROUND with a guard against representation error. A difference on a half cent would then say nothing about our writer. Comparing the model's file with the input avoids that ambiguity, so the check covers that one file.

For the formula cells the check has to know both the formula text and the result. The text is rebuilt from the row number, so row 8 must hold `=ROUND($G$8*$H$8,2)` in column E and `=ROUND($C$8*$E$8,2)` in column F. The results come from `excelRound`, which the included `formula.hpp` declares for exactly this purpose: 2.675 rounds to 2.68 there. Column F multiplies the already rounded value of column E, as the formula does, because using the unrounded product could shift the total by a cent or more.

Numbers need a tolerance. They pass through decimal text in the file, and I do not want the check to depend on the writer printing each last binary digit. A limit of 1e-9 is far below the cent that a wrong rounding would produce, and also far below the steps of the quantities and factors. Texts, value types and formulas are compared exactly. A number stored as text is therefore a difference, even if it would look the same on screen.

A comparison of the expected cells alone would miss surplus content. Each row is therefore compared against a list of expected cells starting at column 1, where an empty `CellData` means that nothing may be there. Text rows expect nothing in column A and the text in column B. Filled cells to the right of the list are found with `forEachCell` and compared with an empty cell. Cells that carry only a format count as empty, because style takes no part in the comparison.

The last row is checked first, and a mismatch ends the check. For a valid count it must be 7 + 5 * ITEMS, so 17 for two items and 7 for none. Running the check for three items against a file made with two gives "last row: expected 22, found 17" and status 1, where the read mode's condition is still satisfied by the same file. Going on from there would only repeat the same fact once for each missing cell.

A systematic fault would touch every item, and at 100000 items that would flood the terminal. I print the first ten differences with their cell address, the expected content and the found content, and then give the number of further ones. If E8 lost its cached result, the message names E8 and shows the formula on both sides, with the number expected and "nothing" found. That is usually enough to tell a lost result from a wrong one.

In the parent, the check runs once after the loop over the runs. Each model run has the same input and writes to the same file name, so the workbook on disk is the one from the last run, and repeating the comparison per run would mainly cost time. Its measurements are deliberately not printed, because they mix reading with building expectations. Only its status appears, as a line of its own below the read figures.

The status also enters `ok`, so a mismatch makes the program end with 1. The closing text is still "OVER BUDGET" in that case, as it already is when one of the modes fails. I leave those two verdict strings alone, since a script may look for them, and the new line above them names the real cause. A missing or damaged workbook makes `readXlsx` throw, which the existing handler in `main` turns into a message and status 1, so the check needs no error handling of its own.

The check does not cover everything in the sheet. The heading texts, colours, widths and outline levels are outside it, and by default the reader skips styles beyond number formats anyway. The comments at the top of the file and above `environ` describe the modes and their order, so both have to mention that the check also depends on the workbook saved by the model run.

To pin this down, a small run with two items should end with the cells reported as written. The check mode on that file with ITEMS set to 3 must return 1, and so must a copy of the file in which one quantity, one text or one cached result has been altered. ITEMS 0 deserves a try as well, because the sheet then holds no item rows and the check should succeed on the last row alone.

@@ -1,11 +1,13 @@
 // Workbook layer benchmark: fills and saves a workbook shaped like a big
 // conversion (item rows of 8 cells with 2 formulas, each followed by 4 text
 // rows) through our model, and writes the same cells with libxlsxwriter's
-// streaming mode alone; then reads the saved file back. Each mode runs in its
-// own process so that its peak memory is its own.
+// streaming mode alone; then reads the saved file back. At the end, and outside
+// the measurements, the item and text rows of the model's file are compared once
+// with what was filled in. Each mode runs in its own process so that its peak
+// memory is its own.
 //
-//   bench_xlsx [ITEMS] [FOLDER] [RUNS]   all modes, best of RUNS, report and ratio
-//   bench_xlsx --mode model|lxw|read ITEMS FOLDER   one mode (used by the above)
+//   bench_xlsx [ITEMS] [FOLDER] [RUNS]   all modes, best of RUNS, content check, report and ratio
+//   bench_xlsx --mode model|lxw|read|check ITEMS FOLDER   one mode (used by the above)
 // The model mode prints its fill and save phases on standard error;
 // LV_BENCH_FILL_ONLY=1 stops it after filling (for profiling the model alone).
 #include <spawn.h>
@@ -31,8 +33,9 @@
 // measures each child, keeps the best figures and ends with 0 only when every run succeeded and
 // the model stayed within its time and memory limits. In a child, main runs a single mode and its
 // result becomes the exit status. Both writing modes take their values from item and textLine, so
-// they write the same content. The model run has to come before the read run, which opens the
-// workbook that the model saved.
+// they write the same content. The model run has to come before the read run and the content check,
+// which both open the workbook that the model saved. The check runs only once, after all measured
+// runs, and counts as one more run that has to succeed.
 extern char** environ;
 
 namespace {
@@ -223,6 +226,103 @@
     return wb.sheet(1).lastRow() > 0 ? 0 : 1;
 }
 
+// Expected cells for runCheck. Only value and formula take part in the comparison, so the other
+// members keep their defaults.
+CellData textCell(const std::string& text) {
+    CellData c;
+    c.value.type = ValueType::Text;
+    c.value.text = text;
+    return c;
+}
+
+CellData numberCell(double number, const std::string& formula = "") {
+    CellData c;
+    c.value.type = ValueType::Number;
+    c.value.number = number;
+    c.formula = formula;
+    return c;
+}
+
+// The tolerance absorbs digits lost when a number is written as text. It lies far below the cent
+// that a wrong rounding would cost.
+bool sameContent(const CellData& want, const CellData& got) {
+    if (want.value.type != got.value.type || want.formula != got.formula) return false;
+    if (want.value.type == ValueType::Number) return std::fabs(want.value.number - got.value.number) < 1e-9;
+    return want.value.text == got.value.text;
+}
+
+// A cell as a difference message shows it: the formula, if there is one, and then the value.
+std::string shown(const CellData& c) {
+    std::string prefix = c.formula.empty() ? "" : c.formula + " with result ";
+    switch (c.value.type) {
+        case ValueType::Empty: return prefix + "nothing";
+        case ValueType::Text: return prefix + "\"" + c.value.text + "\"";
+        case ValueType::Error: return prefix + c.value.text;
+        case ValueType::Bool: return prefix + (c.value.number != 0 ? "TRUE" : "FALSE");
+        case ValueType::Number: break;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", c.value.number);
+    return prefix + buf;
+}
+
+// One systematic fault touches every item, so only the first differences are printed in full.
+constexpr long kShownDifferences = 10;
+
+// Compares a row with the cells it should hold, listed from column 1 on. An empty CellData in the
+// list means that the cell must be empty, and so must every cell to the right of the list.
+void compareRow(const Worksheet& ws, int row, const std::vector<CellData>& want, long& differences) {
+    auto compare = [&](int col, const CellData& expected, const CellData& found) {
+        if (sameContent(expected, found)) return;
+        if (++differences > kShownDifferences) return;
+        std::fprintf(stderr, "  %s: expected %s, found %s\n", a1(row, col).c_str(), shown(expected).c_str(),
+                     shown(found).c_str());
+    };
+    int col = 0;
+    for (const CellData& expected : want) {
+        ++col;
+        compare(col, expected, ws.cell(row, col));
+    }
+    const int width = col;
+    ws.forEachCell(row, [&](int c, const CellData& found) {
+        if (c > width) compare(c, CellData{}, found);
+    });
+}
+
+// Compares the item and text rows of bench_model.xlsx with the input of runModel, whose layout it
+// has to follow. Kept apart from runRead, so that the figures of the read mode stay those of
+// readXlsx alone.
+int runCheck(int items, const std::string& folder) {
+    const Workbook wb = readXlsx(folder + "/bench_model.xlsx");
+    const Worksheet& ws = wb.sheet(1);
+    // With a wrong number of rows, the comparison below would only repeat that for every cell.
+    const int lastRow = 7 + 5 * std::max(0, items);
+    if (ws.lastRow() != lastRow) {
+        std::fprintf(stderr, "  last row: expected %d, found %d\n", lastRow, ws.lastRow());
+        return 1;
+    }
+    long differences = 0;
+    int row = 8;
+    for (int i = 0; i < items; ++i) {
+        Item it = item(i);
+        const std::string n = std::to_string(row);
+        // The second formula reads the rounded result of the first one.
+        const double e = excelRound(it.base * it.factor, 2);
+        compareRow(ws, row,
+                   {textCell(it.oz), textCell(kMarker), numberCell(it.qty), textCell(kUnit),
+                    numberCell(e, "=ROUND($G$" + n + "*$H$" + n + ",2)"),
+                    numberCell(excelRound(it.qty * e, 2), "=ROUND($C$" + n + "*$E$" + n + ",2)"),
+                    numberCell(it.base), numberCell(it.factor)},
+                   differences);
+        for (int k = 1; k <= 4; ++k)
+            compareRow(ws, row + k, {CellData{}, textCell(textLine(i, k))}, differences);
+        row += 5;
+    }
+    if (differences > kShownDifferences)
+        std::fprintf(stderr, "  and %ld more differences\n", differences - kShownDifferences);
+    return differences == 0 ? 0 : 1;
+}
+
 // The default status of -1 stands for a child that could not be started or did not exit normally;
 // any status other than 0 is reported as failed.
 struct Measure {
@@ -279,6 +379,7 @@
             if (std::strcmp(argv[2], "model") == 0) return runModel(items, folder);
             if (std::strcmp(argv[2], "lxw") == 0) return runLxw(items, folder);
             if (std::strcmp(argv[2], "read") == 0) return runRead(folder);
+            if (std::strcmp(argv[2], "check") == 0) return runCheck(items, folder);
             return 64;
         }
     } catch (const std::exception& e) {
@@ -305,6 +406,9 @@
         keepBest(model, runChild(self, "model", items, folder), i == 0);
         keepBest(read, runChild(self, "read", items, folder), i == 0);
     }
+    // Looks at the workbook of the last model run. Only the status counts: the time and memory of
+    // this child include building the expected cells.
+    const Measure check = runChild(self, "check", items, folder);
     auto line = [](const char* what, const Measure& m) {
         std::printf("%-34s %7.2f s wall %7.2f s cpu  peak %7.1f MB%s\n", what, m.seconds, m.cpu, m.peakKb / 1024.0,
                     m.status == 0 ? "" : "  (FAILED)");
@@ -312,6 +416,7 @@
     line("libxlsxwriter streaming alone", lxw);
     line("model: fill, evaluate, save", model);
     line("read back (readXlsx)", read);
+    std::printf("item and text rows in the model's file: %s\n", check.status == 0 ? "as filled in" : "(FAILED)");
     std::printf("cpu ratio model / libxlsxwriter: %.2f\n", lxw.cpu > 0 ? model.cpu / lxw.cpu : 0);
     double ratio = lxw.seconds > 0 ? model.seconds / lxw.seconds : 0;
     std::printf("wall ratio model / libxlsxwriter: %.2f (budget 1.20)\n", ratio);
@@ -319,8 +424,8 @@
     // Only the wall ratio and the model's peak are held to a limit; the CPU ratio is just printed.
     // With 2.0 s for the library, 2.3 s for the model gives 1.15 and passes, while 2.5 s gives
     // 1.25 and fails.
-    bool ok = lxw.status == 0 && model.status == 0 && read.status == 0 && ratio <= 1.2 &&
-              model.peakKb <= 600 * 1024;
+    bool ok = lxw.status == 0 && model.status == 0 && read.status == 0 && check.status == 0 &&
+              ratio <= 1.2 && model.peakKb <= 600 * 1024;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
 }
